When Free Pascal rejects one of the programs these tests compile, the failure shows only the compiler's log. Its messages give a line number in program.pas, but that copy sits in a temporary folder that is deleted before anyone reads the failure. For a program generated during the test, no other copy remains to look the number up in. A failure should show, beneath each compiler message that points at a line of the compiled program, the text of that line. Messages without such a place should read as they do today. The behaviour should be tested even where Free Pascal is absent.

The function compile copies a program to program.pas in a temporary folder, runs orfpc there with its output sent to fpc.log, and returns the exit code together with the log's text, character for character. That text is all a failing test has to show. The program itself is not part of the result, and the folder is a TempDir, whose destructor removes everything in it.

Free Pascal reports a problem in the form program.pas(3,3) Error: followed by the message, and some messages carry only the line, as in program.pas(4) Fatal:. The number is useful only to someone who can open the program. For a golden file that is possible, though under a different name from the one in the log. For a program that a test generates into its own temporary folder, nothing is left to open once the test ends, so the number leads nowhere.

I want the text of the line to travel with the message. The right moment is inside compile, just before it returns, because the log and the copied program are both still on disk there. Compilation::log can then hold the log with the quoted lines already in it, and whatever prints that member benefits without being changed.

Another way would be to leave the temporary folder behind after a failure. That would need a change to TempDir, which other tests probably share, and it would leave folders to clean up by hand. It would also help little where only the test output is kept. Appending the complete program to the log would work too, but a generated program may be long, and the reader would still have to count lines. Quoting only the lines the compiler names keeps the failure short.

The work goes into a function of its own, quoteSourceLines, which takes two input streams, the log and the program. It stands before the ORVEX_ORFPC conditional, since it needs neither the compiler nor the toolkit's units. That also lets it be tested in a build without the Pascal units, which matters because a passing compilation never shows whether the quoting is right.

As an example, take a program of four lines whose third is "  oops;" and a log with the message program.pas(3,3) Error: Identifier not found "oops". At present the result contains that message and nothing about the third line except its number. With the change, the message is followed by a line made of four spaces, a greater-than sign, a space and then "  oops;" with its own indentation. A message at program.pas(4) is followed in the same way by "end.", because the conversion of the number stops at the closing bracket just as it stops at a comma.

Only a log line that starts with program.pas( is treated as pointing into the program. A line such as units.pas(1,1) Error: refers to another source, and quoting line 1 of the program beneath it would mislead. A line like "Compiling program.pas" merely mentions the file. Both pass through unchanged.

The number has to be checked before it is used as an index. A compiler may place a message past the last line, for instance at an unexpected end of file, and text that does not convert gives 0. With a program of two lines, program.pas(3,1) and program.pas(0) therefore both get no quotation, while 1 and 2 are valid. No message is dropped in any of these cases.

Line ends need some care as well. A program meant for DOS may well end its lines with CR LF, and std::getline leaves the CR in place, which could disturb the output on a terminal. I remove one trailing CR from each program line before it is quoted. A last line without a line end still counts, because std::getline delivers it. The log is rebuilt line by line, so a log that lacks a final line feed gains one, and that is the one difference for a log without places in the program.

The exit code is computed exactly as before, so which programs pass, fail or are skipped does not change. The text given when the units are missing also comes from the log, and so it goes through the same function. It probably holds no message about program.pas, in which case it reads as it does now. The new code needs a few more standard headers, and ends_with and starts_with on strings fit the C++20 this file already relies on.

Two tests should pin this down with fixed text. The first uses a program with CR LF line ends and no line end after "end.", and expects the complete log with both quoted lines in the right places. The second passes a log with a message about another file, a line number of 0 and a number one past the end, and expects that log back unchanged. Comparing the whole text in both also catches a lost or reordered message.

@@ -1,6 +1,7 @@
 // The complete DOS programs among the golden files compile with Free Pascal
 // against the toolkit's units, so the template and the statements the body
-// translation writes are valid Pascal and match the units' declarations.
+// translation writes are valid Pascal and match the units' declarations. A
+// failure shows the compiler's log with the program's lines it points at.
 #include "support/temp_dir.h"
 #include "translator/script_translator.h"
 
@@ -8,12 +9,41 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// How Free Pascal starts a message about a line of the program compiled:
+// "program.pas(12,5) Error: ..." or "program.pas(12) Fatal: ...".
+constexpr std::string_view kPlace = "program.pas(";
+
+// The compiler's log with the program's line quoted under each message that
+// points at one: the copy compiled is gone by the time a failure is read.
+std::string quoteSourceLines(std::istream& log, std::istream& program)
+{
+    std::vector<std::string> programLines;
+    for (std::string line; std::getline(program, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        programLines.push_back(line);
+    }
+    std::string quoted;
+    for (std::string line; std::getline(log, line);) {
+        quoted += line + '\n';
+        if (!line.starts_with(kPlace)) continue;
+        // 0 when no number follows; a message may also point past the end.
+        const std::size_t number = std::strtoul(line.c_str() + kPlace.size(), nullptr, 10);
+        if (number >= 1 && number <= programLines.size()) quoted += "    > " + programLines[number - 1] + '\n';
+    }
+    return quoted;
+}
 
 #ifdef ORVEX_ORFPC
 namespace fs = std::filesystem;
@@ -32,6 +62,7 @@
 
 struct Compilation {
     int exitCode = 0;
+    // What orfpc printed, with the program's lines quoted.
     std::string log;
 };
 
@@ -45,12 +76,38 @@
     const std::string command = "cd '" + dir.path().string() + "' && '" ORVEX_ORFPC "' program.pas > fpc.log 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream log(dir.file("fpc.log"));
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()}};
+    std::ifstream program(dir.file("program.pas"), std::ios::binary);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, quoteSourceLines(log, program)};
 }
 
 bool freePascalAtHand() { return fs::exists(ORVEX_ORFPC) && std::system("command -v fpc > /dev/null 2>&1") == 0; }
 #endif
+
+TEST(CompilerLog, QuotesTheProgramLineUnderItsMessage)
+{
+    std::istringstream program("program sample;\r\nbegin\r\n  oops;\r\nend.");
+    std::istringstream log("Compiling program.pas\n"
+                           "program.pas(3,3) Error: Identifier not found \"oops\"\n"
+                           "program.pas(4) Fatal: There were 1 errors compiling module, stopping\n"
+                           "Fatal: Compilation aborted\n");
+    EXPECT_EQ(quoteSourceLines(log, program),
+              "Compiling program.pas\n"
+              "program.pas(3,3) Error: Identifier not found \"oops\"\n"
+              "    >   oops;\n"
+              "program.pas(4) Fatal: There were 1 errors compiling module, stopping\n"
+              "    > end.\n"
+              "Fatal: Compilation aborted\n");
+}
+
+TEST(CompilerLog, StaysAsItIsWithoutAPlaceInTheProgram)
+{
+    const std::string text = "units.pas(1,1) Error: Syntax error\n"
+                             "program.pas(0) Error: Syntax error\n"
+                             "program.pas(3,1) Fatal: Unexpected end of file\n";
+    std::istringstream program("begin\nend.\n");
+    std::istringstream log(text);
+    EXPECT_EQ(quoteSourceLines(log, program), text);
+}
 
 TEST(GeneratedPrograms, CompileWithFreePascal)
 {
